When a module's class records do not match the classes of its window object, the load failure names only the window object. Make the message also say which class numbers differ and on which side, so that a bad module can be diagnosed without a debugger.

CheckClassesAgainstWindow ends by comparing two sets of class numbers, declared and registered. When they differ, it returns Failed with one fixed sentence and the name of the window object. Both sets are at hand at that moment, but none of their content reaches the message. A class without a record and a record without a class therefore read exactly the same, although the first probably points to an incomplete module and the second to a window object that is out of date.

I want the message to give the two differences separately, because a single list of mismatched numbers would still leave open which side is wrong. Printing both sets in full would also carry the information, but the reader would then have to compare them by eye, which gets tedious for a window with many controls. Since the same question is asked in both directions, a small helper that lists the numbers found in one set and not in the other serves both. It returns plain text, because the only use is the message.

Suppose the window object is w_example, declared is {1, 2, 3} and registered is {1, 2, 4}. Today the text passed to Failed is "the class records do not name the classes of window object w_example". With the change, the same sentence continues with "; declared without a record: 3; recorded but not declared: 4". If registered is {1, 2} instead, only the first addition appears, with the number 3. Two sets that differ always leave at least one of the lists non-empty, so the bare sentence is no longer returned alone.

The condition stays as it is, so the same modules are accepted and refused, and the failure still goes through Failed. The present wording stays at the front, so a check that looks for that sentence inside the message still holds; one that compares the whole text would have to be adapted. The sets are ordered, so the numbers come out ascending and the text is stable. A test should pin down a missing record, a surplus record and both together, including that an empty side is left out.

@@ -47,6 +47,18 @@
     known = false;
   }
   return a;
+}
+
+// The class numbers in `numbers` that `others` lacks, ascending and separated by commas; empty when
+// it lacks none.
+std::string NumbersOnlyIn(const std::set<std::uint16_t>& numbers, const std::set<std::uint16_t>& others) {
+  std::string list;
+  for (const std::uint16_t number : numbers) {
+    if (others.contains(number)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
 }
 
 // The cast checks nothing: F has to be the exact signature the module compiled the export with, as
@@ -268,7 +280,12 @@
   std::set<std::uint16_t> registered;
   for (const ClassRecord& c : classes_) registered.insert(c.class_number);
   if (declared != registered) {
-    return Failed("the class records do not name the classes of window object " + group_->window.name);
+    const std::string unrecorded = NumbersOnlyIn(declared, registered);
+    const std::string undeclared = NumbersOnlyIn(registered, declared);
+    std::string what = "the class records do not name the classes of window object " + group_->window.name;
+    if (!unrecorded.empty()) what += "; declared without a record: " + unrecorded;
+    if (!undeclared.empty()) what += "; recorded but not declared: " + undeclared;
+    return Failed(what);
   }
   return Status::Ok();
 }
